Running tindrel2-copy-files on a FILE that already lies in FOLDER empties that file, because source and copy are the same file. Such a FILE should keep its contents, and its copy should count as failed, so that nobody loses input data.

`CopyOne` opens `From` for reading and then opens `To` with `O_TRUNC`. Nothing between these two calls asks whether both paths lead to the same file. If they do, the second `open` cuts the source to zero bytes before anything has been read from it. The read that follows then probably meets the end of the file at once, so the run would look like a whole copy of an empty file. That is the worst outcome, since the data is gone and the exit status hides it.

Comparing `From` and `To` as strings would not be enough. `./data/a.txt` and `data/a.txt` differ as text but name one file, and a symbolic or hard link in the folder can lead back to the source under a quite different path. Device and inode numbers settle the question, so I compare `fstat` of the already open `In` with `stat` of `To`. `stat` follows symbolic links, just as the truncating `open` does. I could also open `To` without `O_TRUNC`, compare the two descriptors and truncate afterwards, but that would alter how the output is opened, and this tool probably exists to measure exactly those calls. The check costs two metadata calls per file, which should be small beside the copying.

Take `data/a.txt` with 1000 bytes and `data` as FOLDER. Under the present lines, `To` is `data/a.txt`, and the file has 0 bytes once `Out` is open. With the check, `IsSameFile` returns true, `CopyOne` returns false before `Out` is opened, and the 1000 bytes stay. With `out` as FOLDER and no `out/a.txt` there, `stat` fails, `IsSameFile` returns false, and the copy goes ahead. An older, separate `out/a.txt` has another inode and is still overwritten.

Returning false fits the failure handling already in `CopyOne`, and the usage comment already promises 1 when a copy is not whole. I add the refusal to that comment, because it is a result a caller would notice. A test should pin down the exit status and the unchanged contents for a file copied into its own folder, and for a link in the folder that leads back to the source. It should also confirm that an unrelated file of the same name is still replaced.

@@ -7,11 +7,14 @@
 //
 //   tindrel2-copy-files [--no-flush] FOLDER FILE...
 //
-// Exits 0 when every copy is whole, 1 otherwise.
+// Exits 0 when every copy is whole, 1 otherwise. A FILE that already lies
+// in FOLDER cannot be copied onto itself: it is left as it is, and its copy
+// counts as failed.
 
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,10 +53,23 @@
     return Cut == std::string::npos ? Path : Path.substr(Cut + 1);
 }
 
+// Whether Path leads to the very file that is open as Fd, be it by another
+// spelling or through a link. A Path that does not exist yet does not.
+bool IsSameFile(int Fd, const std::string& Path)
+{
+    struct stat Opened;
+    struct stat Named;
+    return ::fstat(Fd, &Opened) == 0 && ::stat(Path.c_str(), &Named) == 0
+        && Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
 bool CopyOne(const std::string& From, const std::string& To, bool Flush, std::vector<char>& Buffer)
 {
     const TFd In(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
     if (!In.IsOpen())
+        return false;
+    // Opening the output truncates it, which would empty the source.
+    if (IsSameFile(In.Get(), To))
         return false;
     TFd Out(::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!Out.IsOpen())
